The tests of the demo products try a data folder that is missing, but not a folder that exists and holds just one of the two files it needs, ncm_demo.csv or cclasstrib.csv. Either case should be reported as error 53. A product whose key is already in the demo database is not tried either: it should be refused with 3022, leaving the first product as it was. Also, a test that stops early leaves its temporary folder on the machine. Such folders should be removed however the test ends, so failed runs do not pile up leftovers.

The comment above the first test sums up what is covered today: repeatable output, a missing data folder, refusal to overwrite a file, and the optional NCM index. Two kinds of bad input are absent from that summary. One is a data folder that exists but is incomplete, and the other is a product whose key the database already holds. Both have a documented outcome, so both can be pinned down without changing the tool.

The contract of `gerarProdutos` says that the folder holds ncm_demo.csv and cclasstrib.csv, and that error 53 is raised when a data file cannot be read. A folder that does not exist fails at whichever file is opened first, so it proves nothing about the other one. A generator that silently treated the second file as empty would still satisfy a check made with a missing folder. It would then produce products with the wrong mix of codes, which is harder to trace than an error.

So I want one case for each file standing alone. With only ncm_demo.csv in the folder, cclasstrib.csv is the unreadable one, and with only cclasstrib.csv it is the reverse. I copy the real file from `PASTA_DADOS_DEMO` instead of writing an invented one, because a made-up file could be rejected for its contents and hide which failure the test is seeing. Both cases expect `e.numero()` to be 53. An empty folder would add little, since it fails on the first file just as a missing folder does.

The two cases share one loop, and `SCOPED_TRACE` names the file that was present. Inside the loop I use `ADD_FAILURE` when no error comes, not `FAIL`, because `FAIL` returns from the test and would skip the second file.

For the repeated key, `inserirProdutos` documents 3022. I insert `O'1` with NCM `02011000` and description `PICANHA`, then insert `O'1` again with no NCM, the code `000001` and the description `QUEIJO`. The second call must raise 3022. The table must then hold one row, still with `02011000`, a null code and `PICANHA`. The two products differ in all three of those columns, so an insertion that replaced the row would be caught in any of them. The `MoveNext` followed by `Eof` catches a second row.

I make two separate calls instead of passing both products in one list. With one list, the outcome for the first product would depend on whether the call keeps what it inserted before the failure. The contract speaks of one statement per product, so it probably does, but that is a different question from the one I am asking. With two calls, the first has already returned when the second fails, and its row has to be there in either case.

The new cases need temporary folders, and the present way of handling them has a gap of its own. The database tests call `mkdtemp` on a local string and call `std::filesystem::remove_all(modelo)` as their last statement. Anything that leaves the test earlier skips that statement. In the overwrite test, `ASSERT_FALSE(rs->Eof())` returns from the function when it fails, and an exception from `OpenRecordset` does the same by unwinding. Take a run where `mkdtemp` gives a folder ending in `demo-a1B2c3` and the recordset is empty: today the assertion fails, the test returns, and that folder stays there with its Talvo.mdb.

Tying the removal to the lifetime of an object closes that gap. I add a small class, `PastaTemporaria`, whose constructor makes the folder and whose destructor removes it. In the same example the assertion still fails, but the return destroys the locals and `demo-a1B2c3` goes with them. Order matters here: the folder object is declared before the engine and the database, so it is destroyed after them, when nothing should be holding a file inside it any more. The explicit `Close` calls stay where they are.

A googletest fixture with `SetUp` and `TearDown` would also survive early exits. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the plain `GeradorProdutos` tests would have to be converted or the new case moved to another suite. `IndiceNcm` already derives from `TestWithParam<bool>` and would need a second base. A local object works in all of these tests without touching their suites or names, and it also gives each turn of the loop its own folder.

Two details of the class need care. `ASSERT_NE` cannot be used in a constructor, because on failure it executes a `return` with a void expression, which a constructor does not allow, so a failed `mkdtemp` throws `std::runtime_error`. Googletest reports that as a failure of the test, so the check is as strict as the present assertion. If the constructor throws, the destructor does not run, which is right because there is no folder to remove.

The destructor must not throw either, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor checks that the error value is 0 with a non-fatal expectation and prints the message. Copying is deleted, because two copies would both try to remove the same folder.

The rest follows from this. `caminho` in the overwrite test and the path in the `IndiceNcm` test come from `pasta.caminho()`, and the closing `remove_all` calls become unnecessary. The remark about `mkdtemp` writing over the X's moves to the constructor, where the call now is. The summary comment has to mention the incomplete folder and the repeated key, and to say who removes the folders. The existing expectations on 3204, on the stored key and null code, and on the index names keep their values.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Erro.h"
 #include "base/Texto.h"
@@ -18,11 +20,35 @@
 
 using demo::Produto;
 
+// A fresh temporary folder, removed with its contents at the end of the scope, also when a failed
+// check or an error ends the test early. Declared before the engine and the database, it outlives
+// them.
+class PastaTemporaria {
+  public:
+    PastaTemporaria() {
+        // mkdtemp overwrites the X's in place, so the string must be mutable and afterwards holds
+        // the real folder name.
+        if (mkdtemp(caminho_.data()) == nullptr) throw std::runtime_error("mkdtemp falhou");
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;  // a destructor must not throw
+        std::filesystem::remove_all(caminho_, erro);
+        EXPECT_EQ(erro.value(), 0) << erro.message();
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::string& caminho() const { return caminho_; }
+
+  private:
+    std::string caminho_ = (std::filesystem::temp_directory_path() / "demo-XXXXXX").string();
+};
+
 // Checks generated demo products against the embedded rules, and the creation of the database that
 // holds them. The first test indexes the rules by NCM, then tallies each product under the kinds
 // it belongs to and requires every listed kind to occur. The others cover repeatable output, a
-// missing data folder, refusal to overwrite a file, and the optional NCM index. Database tests
-// work in a fresh temporary folder, which they remove after closing the database.
+// data folder that is missing or lacks one of its files, refusal to overwrite a file, a repeated
+// product key, and the optional NCM index. Tests that write files do so in a PastaTemporaria.
 TEST(GeradorProdutos, TemCadaTipoDeProdutoEChavesUnicas) {
     const auto produtos = demo::gerarProdutos(2000, PASTA_DADOS_DEMO);
     ASSERT_EQ(produtos.size(), 2000u);
@@ -106,12 +132,26 @@
     }
 }
 
+TEST(GeradorProdutos, PastaComUmSoArquivoEErro53) {
+    // The folder exists and one file can be read, so the error must come from the other one.
+    for (const char* arquivo : {"ncm_demo.csv", "cclasstrib.csv"}) {
+        SCOPED_TRACE(arquivo);
+        const PastaTemporaria pasta;
+        std::filesystem::copy_file(std::filesystem::path(PASTA_DADOS_DEMO) / arquivo,
+                                   std::filesystem::path(pasta.caminho()) / arquivo);
+        try {
+            demo::gerarProdutos(10, pasta.caminho());
+            // Non-fatal, so the other file is still tried.
+            ADD_FAILURE() << "sem erro";
+        } catch (const base::Erro& e) {
+            EXPECT_EQ(e.numero(), 53);
+        }
+    }
+}
+
 TEST(BancoTalvo, ArquivoExistenteNaoESubstituido) {
-    // mkdtemp overwrites the X's in place, so the string must be mutable and afterwards holds the
-    // real folder name.
-    std::string modelo = (std::filesystem::temp_directory_path() / "demo-XXXXXX").string();
-    ASSERT_NE(mkdtemp(modelo.data()), nullptr);
-    const std::string caminho = modelo + "/Talvo.mdb";
+    const PastaTemporaria pasta;
+    const std::string caminho = pasta.caminho() + "/Talvo.mdb";
     motor::DBEngine motor;
     {
         auto banco = demo::criarBancoTalvo(motor, caminho, ";pwd=DEMOTEST");
@@ -134,18 +174,41 @@
     EXPECT_TRUE(rs->Fields("CCLASSTRIB").Value().eNulo());
     rs->Close();
     banco->Close();
-    std::filesystem::remove_all(modelo);
+}
+
+TEST(BancoTalvo, ChaveRepetidaEErro3022EFicaOPrimeiroProduto) {
+    const PastaTemporaria pasta;
+    motor::DBEngine motor;
+    auto banco = demo::criarBancoTalvo(motor, pasta.caminho() + "/Talvo.mdb", ";pwd=DEMOTEST");
+    demo::inserirProdutos(*banco, {{"O'1", "02011000", std::nullopt, "PICANHA"}});
+    try {
+        // Differs in every other column, so a replaced row would show in any of them.
+        demo::inserirProdutos(*banco, {{"O'1", std::nullopt, "000001", "QUEIJO"}});
+        ADD_FAILURE() << "a chave repetida foi aceita";
+    } catch (const base::Erro& e) {
+        EXPECT_EQ(e.numero(), 3022);
+    }
+    const auto regional = base::Regional::brasileiro();
+    auto rs = banco->OpenRecordset("SELECT NCM, CCLASSTRIB, DESCRICAO FROM TABELA_PRO");
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("NCM").Value().texto(regional), "02011000");
+    EXPECT_TRUE(rs->Fields("CCLASSTRIB").Value().eNulo());
+    EXPECT_EQ(rs->Fields("DESCRICAO").Value().texto(regional), "PICANHA");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+    banco->Close();
 }
 
 class IndiceNcm : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IndiceNcm, SoComAOpcaoOsProdutosTemIndicePeloNcm) {
-    std::string modelo = (std::filesystem::temp_directory_path() / "demo-XXXXXX").string();
-    ASSERT_NE(mkdtemp(modelo.data()), nullptr);
+    const PastaTemporaria pasta;
     motor::DBEngine motor;
     demo::OpcoesBanco opcoes;
     opcoes.indiceNcm = GetParam();
-    auto banco = demo::criarBancoTalvo(motor, modelo + "/Talvo.mdb", ";pwd=DEMOTEST", opcoes);
+    auto banco = demo::criarBancoTalvo(motor, pasta.caminho() + "/Talvo.mdb", ";pwd=DEMOTEST",
+                                       opcoes);
     std::vector<std::string> indices;
     auto& lista = banco->TableDefs()("TABELA_PRO").Indexes();
     // Each index becomes its name and first field, such as "NCM(NCM)"; sorting then makes the
@@ -158,7 +221,6 @@
                    : std::vector<std::string>{"PrimaryKey(CODIGO)"};
     EXPECT_EQ(indices, esperados);
     banco->Close();
-    std::filesystem::remove_all(modelo);
 }
 
 // Bool() supplies false and true, so the same body runs without and with the index, under readable
